The convert window shows the chosen backup's path, comment and date so that the user can check it, but a user who sees that it is the wrong archive can only cancel and start the conversion again. Let them choose another backup from the open window, starting in the folder of the archive shown. Cancelling that second choice should keep the current archive.

The constructor connects two buttons, and by the class's own description OK restores the archive and closes while Cancel only closes. The archive is asked for once, when the window is first shown, and only then do its name, date and comment appear. So the information that reveals a wrong choice arrives when the choice can no longer be changed, and the only way out is to leave the window. Old backups all have to have names ending in KVRBACK.ZIP, which makes it easy to pick the wrong one of several folders.

I add a QAction to the dialog itself, reachable with Ctrl+O and through the dialog's context menu. A third push button would be easier to notice, but it belongs in the form's layout, which I want to leave alone. To make the action discoverable, the dialog gets a tooltip that names both ways. Labels without a tooltip or a context menu of their own pass these events up to the dialog, which probably holds for the ones here. Whether the program's key handling leaves Ctrl+O free still has to be checked.

The handler does not call Activate again. That function stores whatever the chooser returns, so a cancelled second choice would probably leave m_backupPath empty while the window still described the first archive. Instead, the handler keeps the result of GetBackupFileName in a local variable and returns if it is empty. This also covers a file with the wrong name, because CheckBackupFileName shows its message and gives an empty text. Otherwise it stores the path, calls GetZipComments to refresh the display and calls adjustSize, because the new path or comment can be longer or shorter.

The chooser's start folder matters too. GetBackupFileName always sets spec.folder to BackupStartFolder(), which is the home folder. Suppose the first choice is /media/usb/old/KVRBACK.ZIP and the right one is in /media/usb/new. With the present line a second chooser would open in the home folder, and the user would have to find the volume again. With the new condition it opens in /media/usb/old, one level from the right archive. On the first call m_backupPath is still empty, so the chooser opens in BackupStartFolder() as it does today. The comment about the empty name has to mention the second case as well, since it currently speaks of Activate only.

A test can script the prompt with two paths, show the dialog, trigger the action and check that the path label describes the second archive and that OK restores that one. It should also check that the first chooser gets BackupStartFolder() and the second gets the first archive's folder. A further case answers the second chooser with an empty text, or with a name such as /media/usb/new/OTHER.ZIP, and expects the first archive to remain both displayed and restorable, with the window still open.

@@ -17,7 +17,9 @@
 #include "ui/widgets/DialogKeys.h"
 #include "platform/text/DateOrder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace kvr::converter {
@@ -31,6 +33,23 @@
     connect(m_ui->cmdDoBackup__0, &QPushButton::clicked, this, [this] { cmdDoBackup_Click(0); });
     connect(m_ui->cmdDoBackup__1, &QPushButton::clicked, this, [this] { cmdDoBackup_Click(1); });
     acceptOnEnter(m_ui->cmdDoBackup__0);
+
+    // The window shows what the archive is only after the choice, so a wrong one can be replaced
+    // here, by Ctrl+O or the context menu, without leaving the window.
+    auto* another = new QAction(QStringLiteral("Choose &Another Backup..."), this);
+    another->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    addAction(another);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click or press %1 to choose another backup")
+                   .arg(another->shortcut().toString(QKeySequence::NativeText)));
+    connect(another, &QAction::triggered, this, [this] {
+        const QString path = GetBackupFileName();
+        // Cancelled or refused: the archive shown stays the chosen one.
+        if (path.isEmpty()) return;
+        m_backupPath = path;
+        GetZipComments();
+        adjustSize();
+    });
 }
 
 frmConvertRestore::~frmConvertRestore() = default;
@@ -43,10 +62,11 @@
 QString frmConvertRestore::GetBackupFileName() {
     FileDialogSpec spec;
     spec.title = QStringLiteral("Convert a KVR Backup");
-    spec.folder = BackupStartFolder();
+    // Another choice starts beside the archive already chosen.
+    spec.folder = m_backupPath.isEmpty() ? BackupStartFolder() : QFileInfo(m_backupPath).absolutePath();
     spec.fileName = kBackupFileName;
     spec.filters = {QStringLiteral("KVR Backup files (*KVRBACK.zip *KVRBACK.ZIP *kvrback.zip)")};
-    // An empty name makes Activate return false.
+    // An empty name makes Activate return false; a later choice then keeps the archive shown.
     return CheckBackupFileName(prompt().openFile(spec));
 }
 
